Algo generation works directly in the lead pattern, which the editor, the control surfaces and playback read without a lock. While the velocity rows are renewed, the whole lane is briefly silent. In tie mode, notes appear before they are grouped, and random gates appear before the tied gates replace them. A cell edited at that moment can also spread into other velocity rows. Please make the Algo generator put only final values into the lead pattern. The same seed must still give exactly the same pattern, and generation must stay free of locks and allocation.

The generator uses leadPattern as its scratch space. PatternBank's own comment says that the audio thread, the editor and the surfaces all read and write cells without a lock, so every store into leadPattern can be seen at once by someone else. Each cell is a relaxed atomic, which rules out torn values. It does not stop a reader from picking up a value that the generator is about to replace.

randomizeVelocityRows is the clearest case. It calls fillLane on leadPattern.velocity with 0 and then builds the rows upwards, each one copied from the row below with one more sounding cell. Row 15 ends with all sixteen cells sounding, but from the fill until the copy made when d is 14, every cell in it is a rest. A reader that looks at a high density in that interval finds silence that belongs to neither the old pattern nor the new one.

The same routine also reads back what it has stored. Suppose the loop has just written row 3, and a surface sets cell 5 of that row from 0 to 2 before the copy into row 4. If cell 5 has not come up in order yet, the foreign 2 is carried into row 4 and on through the rows above, until order reaches cell 5 and a class is drawn for it. Row 3 then sounds five cells instead of four. If the rows are built where nobody else can write, row 3 is stored with its four drawn cells, and the edit is simply overwritten by the new pattern.

Notes have a milder form of the problem. generateNotes stores sixteen shuffled rows and then calls groupRepeatedNotes on leadPattern.notes, which in tie mode rearranges every row into runs. Between the two steps the pattern holds notes in an order that is never meant to be played. With tie mode off, groupRepeatedNotes returns at once and the shuffled rows are already the result.

Gates are written twice in tie mode. renewLeadRows calls randomizeRhythmRows, which stores random gates when randomizeGate is on, and then generateTieGates, which replaces all 256 of them. Take a cell in row 15, where mediumChance is 50 and longChance is 40. Draws of 10 and 10 give gate class 3, a long gate, yet the tie pass may then decide on class 1 for that cell. Today a reader can meet the 3 first. Once the random gates stay out of the pattern, the cell goes straight from its old class to 1.

The remedy is to build each lane in a local array and store it once its values are final. A lane is sixteen rows of sixteen 32-bit cells, so a local copy takes one kilobyte of stack and no heap. That fits the rule at the top of the file that these routines work on fixed arrays and never allocate. I give the local lane the same type as a pattern lane, so fillLane, storeShuffledRow and groupRepeatedNotes all work on it unchanged.

A lock is not an option, because the routines run inside block processing. A second pattern with a pointer swap, or a sequence counter around the store, would let readers take a whole lane consistently. Both would require every reader of leadPattern to cooperate, and those readers are spread over the program. Local lanes need nothing from them, and they remove the values that are plainly wrong. A reader can still find new cells next to old ones while the store runs, and the comment at the top of the file should say so.

For velocity, gate and octave I move the drawing into free functions that receive only the generator and a lane. Such a function cannot reach leadPattern at all, so the separation between drawing and storing does not depend on discipline. The member functions keep their names and their effect, because the arp, bass and counterpoint code calls randomizeRhythmRows and generateTieGates as well. Each of the three lane members becomes a local lane, one drawing call and one store.

The random draws are the strict constraint. The file promises that the same seed gives the same pattern, and that holds only while every draw and every shuffle stays in its place. In tie mode it would be tempting to skip the random gates, since nothing uses them. That would remove 512 draws, two for each cell, and shift every octave and tie gate that follows. So renewLeadRows still draws them when randomizeGate is on, into a local lane that it then drops.

I keep this special case in renewLeadRows and out of randomizeRhythmRows. renewLeadRows knows that generateTieGates follows, whereas randomizeRhythmRows is also called from elsewhere, and a caller there may rely on its random gates remaining in the pattern. Without tie mode, renewLeadRows simply calls randomizeRhythmRows as before. With tie mode it goes through velocity, gates and octaves in the same order and then builds the tied gates, whether or not randomizeGate is on.

generateTieGates already collects each row in an int array, but it reads the notes and velocities from the live pattern while it decides. Its sounds lambda looks at each velocity cell in the live pattern only when the walk reaches it, and the run search compares live notes. I copy both rows into plain arrays first, so the runs and the rests of a row come from one reading. The lambdas and the draw order inside the row can stay exactly as they are, because indexing works the same on the copies. The finished rows then go into a local lane that is stored at the end.

An edit that lands during generation still loses to the generated value if it hits before the store, which is right, because the new pattern is meant to replace the old one. One that lands after the store survives. What changes is that an edit to a velocity cell can no longer leak into rows the user did not touch. The path through generateNotesFromHeld probably stores its notes before grouping them, since it is separate code that calls groupRepeatedNotes on leadPattern.notes. It belongs to the arp, bass and counterpoint modes, and generateAlgo does not use it because it passes a null list.

A test should pin the results before anything else. For a fixed seed, generateAlgo must fill all four lanes with the same cells as today, with tie mode on and off and with the four randomize switches in different positions. The combination of tie mode, randomizeGate and randomizeOctave matters most, because a lost draw for the dropped gates would show up in the octave rows straight away.

The intermediate values themselves are hard to catch in a deterministic test, as that needs a second thread reading at the right moment. A structural check on velocity is still worthwhile: row d sounds d + 1 cells, and each row contains the sounding cells of the row below with the same classes. With no concurrent writer this already holds today. With the lane built privately it holds for the values being stored, whatever another thread does to the pattern in the meantime.

@@ -3,6 +3,10 @@
 // Every random choice is one draw of std::uniform_int_distribution<int> or one std::shuffle over
 // the processor's single generator, made in a fixed order: the same seed gives the same pattern.
 // The routines run inside block processing, so they work on fixed arrays and never allocate.
+//
+// Other threads read the pattern while it is renewed. The lanes drawn here are therefore built
+// in local arrays and stored once their values are final: a reader can meet old cells beside
+// new ones, but no value that was only a step on the way.
 
 #include "core/PluginProcessor.h"
 #include "engine/EngineSupport.h"
@@ -17,6 +21,82 @@
 using quirn::storeRow;
 using quirn::storeShuffledRow;
 
+namespace
+{
+/** Sixteen rows built out of the other threads' sight. They have the type of a pattern lane, so
+    the row helpers work on both. */
+using BuiltLane = PatternBank::Row[16];
+
+/** Stores a finished lane in the pattern. */
+void storeLane (PatternBank::Row (&target)[16], const BuiltLane& built) noexcept
+{
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+            target[r][c] = built[r][c];
+}
+
+/** Copies a pattern row, so that everything decided from the copy rests on one reading. */
+void readRow (const PatternBank::Row& row, int (&cells)[16]) noexcept
+{
+    for (int c = 0; c < 16; ++c)
+        cells[c] = row[c];
+}
+
+void drawVelocityLane (std::mt19937& rng, BuiltLane& velocity) noexcept
+{
+    fillLane (velocity, 0);
+
+    int order[16];
+    shuffledCellOrder (rng, order);
+
+    // Row d sounds d + 1 cells: the cells of row d - 1 with their classes, plus order[d].
+    for (int d = 0; d < 16; ++d)
+    {
+        velocity[d][order[d]] = draw (rng, 1, 2);
+
+        if (d < 15)
+            for (int c = 0; c < 16; ++c)
+                velocity[d + 1][c] = (int32_t) velocity[d][c];
+    }
+}
+
+void drawGateLane (std::mt19937& rng, BuiltLane& gates) noexcept
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        // Higher rows hold more medium and long gates.
+        const int mediumChance = 5 + 3 * i;
+        const int longChance = (int) (30.0 * std::pow (i / 15.0, 1.2)) + 10;
+
+        for (int c = 0; c < 16; ++c)
+        {
+            const int a = draw (rng, 0, 99);
+            const int b = draw (rng, 0, 99);
+            gates[i][c] = 1 + (a < mediumChance ? 1 : 0) + (b < longChance ? 1 : 0);
+        }
+    }
+}
+
+void drawOctaveLane (std::mt19937& rng, BuiltLane& octaves) noexcept
+{
+    for (int r = 0; r < 16; ++r)
+    {
+        const int chance = 20 * r / 15 + 10;
+
+        for (int c = 0; c < 16; ++c)
+        {
+            const int p = draw (rng, 0, 99);
+            const int q = draw (rng, 0, 99);
+            const int magnitude = p < chance ? (q < chance ? 2 : 1) : (q < chance ? 1 : 0);
+            const int direction = draw (rng, 0, 2) - 1;   // drawn even when the magnitude is 0
+
+            // Two octaves down is out of range; two up stays.
+            octaves[r][c] = clampInt (magnitude * direction, -1, 2);
+        }
+    }
+}
+} // namespace
+
 void NewProjectAudioProcessor::generateAlgo() noexcept
 {
     // The new pattern replaces the old one at once: whatever still sounds is ended by the
@@ -38,12 +118,26 @@
             generateNotes();
     }
 
-    randomizeRhythmRows();
+    if (! e.tieMode)
+    {
+        randomizeRhythmRows();
+        return;
+    }
 
     // Tied gates follow the notes and velocities, so they are rebuilt even when the gate rows
-    // were not renewed.
-    if (e.tieMode)
-        generateTieGates();
+    // are not renewed. They replace the whole gate lane: the random gates are drawn only to keep
+    // the later draws in their place, and are not stored.
+    if (e.randomizeVel)
+        randomizeVelocityRows();
+    if (e.randomizeGate)
+    {
+        BuiltLane replacedGates;
+        drawGateLane (rng, replacedGates);
+    }
+    if (e.randomizeOctave)
+        randomizeOctaveRows();
+
+    generateTieGates();
 }
 
 void NewProjectAudioProcessor::randomizeRhythmRows() noexcept
@@ -73,6 +167,8 @@
 
     std::shuffle (candidates, candidates + numCandidates, rng);
 
+    BuiltLane notes;
+
     // Row i serves "type" i + 1: the higher the type, the more root cells (12) it holds.
     for (int i = 0; i < 16; ++i)
     {
@@ -83,11 +179,13 @@
         if (i == 15)
             rootCells = draw (rng, 13, 15);
 
-        storeShuffledRow (rng, leadPattern.notes[i], rootCells, 12,
+        storeShuffledRow (rng, notes[i], rootCells, 12,
                           [&candidates, k] (int j) { return candidates[j % k]; });
     }
 
-    groupRepeatedNotes (leadPattern.notes);
+    // Grouped first, so that the pattern never holds the ungrouped order in tie mode.
+    groupRepeatedNotes (notes);
+    storeLane (leadPattern.notes, notes);
 }
 
 void NewProjectAudioProcessor::groupRepeatedNotes (PatternBank::Row* rows) noexcept
@@ -152,65 +250,35 @@
 
 void NewProjectAudioProcessor::randomizeVelocityRows() noexcept
 {
-    auto& velocity = leadPattern.velocity;
-    fillLane (velocity, 0);
-
-    int order[16];
-    shuffledCellOrder (rng, order);
-
-    // Row d sounds d + 1 cells: the cells of row d - 1 with their classes, plus order[d].
-    for (int d = 0; d < 16; ++d)
-    {
-        velocity[d][order[d]] = draw (rng, 1, 2);
-
-        if (d < 15)
-            for (int c = 0; c < 16; ++c)
-                velocity[d + 1][c] = (int32_t) velocity[d][c];
-    }
+    BuiltLane velocity;
+    drawVelocityLane (rng, velocity);
+    storeLane (leadPattern.velocity, velocity);
 }
 
 void NewProjectAudioProcessor::randomizeGateRows() noexcept
 {
-    for (int i = 0; i < 16; ++i)
-    {
-        // Higher rows hold more medium and long gates.
-        const int mediumChance = 5 + 3 * i;
-        const int longChance = (int) (30.0 * std::pow (i / 15.0, 1.2)) + 10;
-
-        for (int c = 0; c < 16; ++c)
-        {
-            const int a = draw (rng, 0, 99);
-            const int b = draw (rng, 0, 99);
-            leadPattern.gate[i][c] = 1 + (a < mediumChance ? 1 : 0) + (b < longChance ? 1 : 0);
-        }
-    }
+    BuiltLane gates;
+    drawGateLane (rng, gates);
+    storeLane (leadPattern.gate, gates);
 }
 
 void NewProjectAudioProcessor::randomizeOctaveRows() noexcept
 {
+    BuiltLane octaves;
+    drawOctaveLane (rng, octaves);
+    storeLane (leadPattern.octave, octaves);
+}
+
+void NewProjectAudioProcessor::generateTieGates() noexcept
+{
+    BuiltLane tieGates;
+
     for (int r = 0; r < 16; ++r)
     {
-        const int chance = 20 * r / 15 + 10;
-
-        for (int c = 0; c < 16; ++c)
-        {
-            const int p = draw (rng, 0, 99);
-            const int q = draw (rng, 0, 99);
-            const int magnitude = p < chance ? (q < chance ? 2 : 1) : (q < chance ? 1 : 0);
-            const int direction = draw (rng, 0, 2) - 1;   // drawn even when the magnitude is 0
-
-            // Two octaves down is out of range; two up stays.
-            leadPattern.octave[r][c] = clampInt (magnitude * direction, -1, 2);
-        }
-    }
-}
-
-void NewProjectAudioProcessor::generateTieGates() noexcept
-{
-    for (int r = 0; r < 16; ++r)
-    {
-        const auto& notes = leadPattern.notes[r];
-        const auto& velocity = leadPattern.velocity[r];
+        // Read once: an edit made meanwhile cannot change a run or a rest halfway through.
+        int notes[16], velocity[16];
+        readRow (leadPattern.notes[r], notes);
+        readRow (leadPattern.velocity[r], velocity);
 
         int gates[16];
         for (auto& g : gates)
@@ -294,6 +362,8 @@
             s = e + 1;
         }
 
-        storeRow (leadPattern.gate[r], gates);
-    }
-}
+        storeRow (tieGates[r], gates);
+    }
+
+    storeLane (leadPattern.gate, tieGates);
+}
